When an operation fails the agreement check, the benchmark prints only its name and "does not agree". That does not say whether the run itself reported failure or produced wrong content, or where the content first goes wrong. Make the line also state the reason: a zero result, the first wrong byte with both values, or a wrong length. What counts as agreement must stay the same.

Two checks judge a run, one for encoders and one for decoders. Each combines `bench.result != 0` with a call to `same`, which compares the lengths and then runs `std::memcmp`. Everything they learn collapses into one bool, and `report` can only print the operation's name followed by "does not agree". A peer that returned 0 and a peer that got a single byte wrong therefore produce the same line, although the search for the fault starts in a different place for each. The interface promises that `all_agree` prints each difference, and a bare name barely does that.

I put the whole judgement into one function, `agrees`, which takes the run's result together with the expected bytes and the actual ones. It tests the result first, because after a failed run the bytes mean little. Then it checks for a differing byte within the common length, and last it compares the lengths. The reason goes into a file-local string that `report` appends to its line. Returning a string from both checks would avoid that shared state, but it would also change their signatures and the function pointer types that probably hold them. Printing the reason inside `agrees` would put it on a separate line ahead of the operation's name. Since the checks already read what a run left in a shared workbench, one more value handed over in the same way fits.

Suppose the library's encoding starts with 0x00 0x48 and an encoder named UlDirectTransfer/encode/floor writes 0x00 0x49 while returning a nonzero result. Today the output is "tarn_bench: UlDirectTransfer/encode/floor does not agree". With the new code the same line goes on with ": byte 1 is 0x49, not 0x48", counting from 0. If that encoder returns 0 instead, the line ends with ": it returned 0", whatever the buffer holds.

The length case concerns decoders only, because the encoder check passes `expected.length` as the actual length. A decoded record is judged by building it again, so for a decoder the byte position refers to that rebuilt message and not to the peer's own format. If the record cannot be built, the builder returns 0. The common length is then 0, so `agrees` reads nothing from the uninitialised `again` buffer, and the reason reads "0 bytes, not" followed by the expected length. When one encoding is a prefix of the other, the lengths are reported as well.

The verdict itself does not move: `agrees` returns true exactly when the result is nonzero, the lengths match and no byte differs. The clearing of `out` and `decoded` after each check stays too. `report` reads the string only when its argument is false, and `agrees` sets it on every false return, so a reason from an earlier operation cannot leak into a later line. To verify this, I would plant each of the three faults in turn and check the ending of the printed line, then confirm that a healthy run prints nothing.

@@ -70,13 +70,34 @@
 
 // ---- Agreement ---------------------------------------------------------------------------------
 
-bool same(const Bytes &a, const std::uint8_t *b, std::uint32_t length) {
-    return a.length == length && std::memcmp(a.at, b, length) == 0;
+// Why agrees last returned false; report prints it.
+std::string difference;
+
+// Whether a run returned success and the bytes that stand for what it made are the expected ones:
+// an encoder's output, or a decoder's record encoded again by the library.
+bool agrees(std::uint32_t result, const Bytes &expected, const std::uint8_t *bytes,
+            std::uint32_t length) {
+    const std::uint32_t common = std::min(expected.length, length);
+    const auto at = static_cast<std::uint32_t>(
+        std::mismatch(bytes, bytes + common, expected.at).first - bytes);
+    char text[80];
+    if (result == 0)
+        std::snprintf(text, sizeof text, "it returned 0");
+    else if (at < common)
+        std::snprintf(text, sizeof text, "byte %u is 0x%02x, not 0x%02x", at, bytes[at],
+                      expected.at[at]);
+    else if (length != expected.length)
+        std::snprintf(text, sizeof text, "%u bytes, not %u", length, expected.length);
+    else
+        return true;
+    difference = text;
+    return false;
 }
 
 bool report(bool ok, const std::string &name) {
     if (!ok)
-        std::fprintf(stderr, "tarn_bench: %s does not agree\n", name.c_str());
+        std::fprintf(stderr, "tarn_bench: %s does not agree: %s\n", name.c_str(),
+                     difference.c_str());
     return ok;
 }
 
@@ -109,7 +130,7 @@
                      [road](const char *name) { return std::strcmp(name, road) == 0; });
     const Bytes &expected = bench.encoded[(found - formatNames) % formats];
     // Only expected.length bytes are compared, since out keeps no length of its own.
-    const bool ok = bench.result != 0 && same(expected, bench.out.at, expected.length);
+    const bool ok = agrees(bench.result, expected, bench.out.at, expected.length);
     // Clearing out keeps the next run from passing on bytes this one left.
     std::memset(bench.out.at, 0, sizeof bench.out.at);
     return ok;
@@ -120,7 +141,7 @@
     Bench<Record> &bench = workbench<Record>;
     std::uint8_t again[bufferSize];
     const std::uint32_t length = builder(again, bufferSize, &bench.decoded);
-    const bool ok = bench.result != 0 && same(bench.encoded[wire], again, length);
+    const bool ok = agrees(bench.result, bench.encoded[wire], again, length);
     // Reset so the next decoder starts from an empty record and cannot pass on fields this one
     // filled.
     bench.decoded = {};
